When the quick save is loaded into a fresh story scene and the frame does not match, the demo replay test reports how many pixels differ and leaves one PNG of the loaded frame. The saved frame it was compared with is not written, so whoever investigates has nothing to hold the PNG against. A few slightly wrong pixels are almost impossible to find. On such a failure, the test should also leave the saved frame and a picture marking the differing pixels, and its message should say where on the screen they lie. What passes or fails stays the same.

The check after the load counts the pixels where `frameImage` and `run.savedFrame` have different `GetPixelRaw` values and stores the count in `loadDifferingPixels`. If the count is not zero, it writes `frameImage` to a PNG whose name starts with `loaded-`. The test body then expects the count to be 0 and names that one file. So a failure gives a number and one half of the comparison, although both frames are in memory when the loop runs.

That is too little to work from. The other half, `savedFrame`, belongs to the `Play` and is not written here, so the person looking at the PNG has no reference for it. The loop also knows the coordinates of every differing pixel, but it adds only a 0 or 1 to the count and drops the position. A stand drawn one column off and a tint that is wrong by one step in a corner look equally like "some pixels differ" in the message.

I want three things from the same pass over the frames: the count as today, the smallest rectangle around the differing pixels, and a picture that shows them. I put the count and the rectangle into a small struct, `FrameDifference`, and the loop into a function, `CompareFrames`, next to `Hash` and `Hex`, because the driver's `Call` is a poor place for bounding-box bookkeeping. `Play` then holds one `FrameDifference` in place of the bare integer, and the count keeps its starting value of -1 until a comparison is made.

I considered writing only the saved frame and leaving the comparison to an image viewer. That helps with large differences, but the comparison is exact, so a single pixel one step off in one channel fails the test and is invisible to the eye. A picture that is white where the pixels differ and black elsewhere shows that case as clearly as any other. It also covers a difference that is only in the alpha byte, which `GetPixelRaw` probably includes and a viewer may not show. A scaled colour difference would say more about the size of the error, but both frames are there to read the values from.

The rectangle follows from the scan order. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges can move either way and need comparing. I keep right and bottom exclusive, as the gauge track in `Backlog` does with its `RECT`, and say so in the message so that nobody misreads the corner by one.

Take two differing pixels at (300, 10) and (20, 11). Today the message reports the value 2 and the path of the loaded frame. With the change the first pixel gives the rectangle (300, 10) to (301, 11), and the second moves the left edge to 20 and the bottom edge to 12. The message therefore reports the value 2 and an area from (20, 10) to (301, 12), and three PNGs lie side by side. When the frames are equal the count is 0, the rectangle stays empty and no file is written, just as now.

The loaded frame keeps its present file name, and the two new files add `-saved` and `-difference` to the same stem, so anyone used to the current output still finds it. The mask is filled even when the frames turn out equal, which means 480,000 pixel writes for the one comparison of a run. I accept that to keep a single pass, because the replay already hashes a whole frame at each stop.

The pass criterion must not move: the expectation is still that exactly 0 pixels differ, over the same 800 by 600 area and with the same raw values. The backlog comparison and the recorded hashes are untouched. The replay itself exercises the equal case, and the new output matters only on failure, so I do not add a case with deliberately altered frames. The opening comment of the file should mention the extra pictures, since it already explains what a changed screen leaves behind.

@@ -4,7 +4,9 @@
 // choice the presented frame is hashed and compared with demo_replay.txt; a
 // changed screen fails with its frame written out as a PNG. One branch also
 // quick-saves at a click wait and later loads that save into a fresh story
-// scene, which must show the same frame, pixel for pixel, and backlog.
+// scene, which must show the same frame, pixel for pixel, and backlog; a
+// loaded frame that differs is written out with the saved one and a picture
+// of the differing pixels.
 //
 // The clocks run only as the test passes time and the random generator is
 // seeded when the story starts, so the frames are the same on every run.
@@ -78,6 +80,31 @@
   return s;
 }
 
+// How many pixels of two frames differ (-1 before they are compared), and
+// the smallest rectangle around those (right and bottom exclusive).
+struct FrameDifference {
+  int pixels = -1;
+  RECT area{0, 0, 0, 0};
+};
+
+// Compares two 800 x 600 frames; picture, as large and 32-bit, becomes white
+// where they differ and black elsewhere.
+FrameDifference CompareFrames(const CImage& a, const CImage& b, CImage& picture) {
+  FrameDifference d;
+  d.pixels = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool differs = a.GetPixelRaw(x, y) != b.GetPixelRaw(x, y);
+      picture.SetPixel(x, y, differs ? 0xFFFFFFu : 0u, 255);
+      if (!differs) continue;
+      if (d.pixels++ == 0) d.area = RECT{x, y, x + 1, y + 1};
+      if (x < d.area.left) d.area.left = x;
+      if (x >= d.area.right) d.area.right = x + 1;
+      d.area.bottom = y + 1;
+    }
+  return d;
+}
+
 // The backlog as the player sees it. The place count is left out: a loaded
 // context keeps its stands but not the empty places between them.
 std::vector<std::string> BacklogLines(ScriptEngine& engine) {
@@ -105,7 +132,7 @@
   std::unique_ptr<CImage> savedFrame;
   std::vector<std::string> savedBacklog, loadedBacklog;
   bool loadCompared = false;
-  int loadDifferingPixels = -1;
+  FrameDifference loadDifference;
   std::vector<std::string> mismatches;
 };
 
@@ -233,13 +260,14 @@
       if (loaded != nullptr && !run.loadCompared) {
         run.loadCompared = true;
         run.loadedBacklog = BacklogLines(e);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-          for (int x = 0; x < 800; ++x) differing += frameImage->GetPixelRaw(x, y) != run.savedFrame->GetPixelRaw(x, y);
-        run.loadDifferingPixels = differing;
-        if (differing != 0) {
+        CImage picture(800, 600, 32);
+        run.loadDifference = CompareFrames(*frameImage, *run.savedFrame, picture);
+        if (run.loadDifference.pixels != 0) {
           std::filesystem::create_directories(kMismatchDir);
-          frameImage->SavePNG(kMismatchDir + "/loaded-" + Name(run.path) + ".png");
+          const std::string stem = kMismatchDir + "/loaded-" + Name(run.path);
+          frameImage->SavePNG(stem + ".png");
+          run.savedFrame->SavePNG(stem + "-saved.png");
+          picture.SavePNG(stem + "-difference.png");
         }
       }
       Record("click");
@@ -318,8 +346,11 @@
     ASSERT_TRUE(run.ended);
     if (run.saveAndLoad) {
       ASSERT_TRUE(run.loadCompared) << "the save was never loaded";
-      EXPECT_EQ(run.loadDifferingPixels, 0) << "the loaded story's frame differs: " << kMismatchDir << "/loaded-"
-                                            << Name(run.path) << ".png";
+      const RECT& area = run.loadDifference.area;
+      EXPECT_EQ(run.loadDifference.pixels, 0)
+          << "the loaded story's frame differs from (" << area.left << ", " << area.top << ") to (" << area.right
+          << ", " << area.bottom << "), right and bottom exclusive: " << kMismatchDir << "/loaded-" << Name(run.path)
+          << ".png, beside it -saved.png and -difference.png";
       EXPECT_EQ(run.loadedBacklog, run.savedBacklog);
       savedAndLoaded = true;
     }
